The hot key tests treat a failed xdotool run as if it said something about the window. A window search that hangs or hits an X error counts as "the window is hidden", and a hot key press that was never sent goes unnoticed. A program that has died also passes for one sent to the tray. As a result, a test can pass without seeing what it claims to see. A window should count as hidden only when the display answers and the program still runs, and a failed key press should fail the test.

The weak point is `visibleWindow`. It starts xdotool, calls `waitForFinished(5000)` without looking at the result, and turns whatever is on standard output into a number. If xdotool hangs, crashes or never starts, the output is empty, `toULong()` gives 0, and 0 is also the value for "no shown window matches". A search that failed and a search that found nothing are therefore the same to the caller.

For a test that waits until the window appears, this confusion is harmless, because a failed search is just repeated. For a test that waits until the window goes, it is not. Both tray tests wait on `!mainWindowVisible()`, so the first failed search ends the wait with success.

Take a search that is still running after 5000 ms. Today the output is empty, `visibleWindow` returns 0, `mainWindowVisible()` is false and `!mainWindowVisible()` is true, so "the hot key did not hide the window" is never printed even if the window is still on the screen. With the new code the same search gives `nullopt`, `mainWindowHidden()` is false, and the wait goes on until a search answers or the 10000 ms pass. A normal output such as `4194310` still gives window 4194310 in both versions.

`pressHotKey` has the same fault in a worse place. It returns `void`, so a press that xdotool could not send leaves no trace. In `WithoutATrayHostTheWindowIsNotHidden` the expected result is that nothing happens, and nothing also happens when no key arrives. That test can pass today without the program receiving a single key event.

I want the return type of `visibleWindow` to carry the difference, so it becomes `std::optional<xcb_window_t>`: a window, 0 for none, or `nullopt` when the search failed. A special window number for failure would be shorter, but every comparison with 0 would then quietly take it for a real window. With the optional, each caller has to decide what a failed search means.

Deciding when a search failed needs some care. A timeout, a failed start and a crash are clear from `waitForFinished` and `exitStatus()`. The exit code is not usable: as far as I know, xdotool also ends with a failure code when no window matches, so requiring 0 would turn every properly hidden window into a failed search. That is why I don't route the search through the display helper's own `xdotool` function, which returns `nullopt` for any exit code other than 0.

That leaves the case where xdotool ends normally but was refused, either because the display could not be opened or because a window vanished during the search and Xlib raised an X error. Both probably leave standard output empty and write a message containing "Error" to standard error. I check for that word only when no window was printed. Treating any standard error text as a failure would be stricter, but a harmless warning could then keep a hidden window from ever being recognised. Output that is present but not a window number counts as a failed search too.

The opposite of "visible" then needs its own name, because `!mainWindowVisible()` still mixes "hidden" with "no answer". `mainWindowHidden()` compares the optional with 0, and an empty optional never equals 0. It also requires `client.state()` to be `Running`. A program that crashes on the hot key takes its windows with it, and today that satisfies the wait for hiding. The first test then complains that the hot key did not bring the window back, which points at the wrong step.

For the key press, the helper's `xdotool` function fits well, since sending a key should end with exit code 0 and it already covers a failed start, a timeout and a crash. I keep the 5000 ms limit. `pressHotKey` returns an `AssertionResult`, so `ASSERT_TRUE(pressHotKey())` stops the test with a message about xdotool and doesn't go on to blame the window.

The test without a tray host needs a sharper check after each press. It looks once, 500 ms after the key, and I keep it at one look. Repeating a failed search there would be more forgiving than today. I first assert that the search answered, then expect the answer not to be 0, so a failure says which of the two went wrong.

`startClient()` is called as a plain statement in these tests. It probably makes fatal assertions itself, and in GoogleTest those return only from the function that contains them, so the test body would carry on with a program that never came up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. In the icon test, `value_or(0)` keeps the present meaning: a failed search for the `^Velmora Version` title is simply tried again within the 30000 ms.

The new distinction deserves tests, because its breakage would again be silent. The display helper exposes the server's process id so that a test can stop the server, and I use that: with Xvfb under `SIGSTOP`, a search and a key press both have to wait for a server that doesn't reply. `mainWindowHidden()` must be false and the press must report failure. I store both results and send `SIGCONT` before checking anything about them, since a failed assertion in between would leave the client and the server frozen during teardown. Afterwards the window must still be shown and the program still running. The test waits through two 5000 ms limits, about ten seconds, which I accept for covering the real timeout path.

The second test ends the program and waits until the display answers that no window matches. Then `mainWindowHidden()` must still be false. This also pins down that a plain "no match" comes back as 0 and not as `nullopt`, which the tray tests depend on. To end the program in the same way as teardown does, I give the body of `TearDown` the name `stopClient` and let `TearDown` call it. Its check for `QProcess::NotRunning` makes the second call at teardown do nothing.

No check on the program's behaviour becomes weaker. The patterns, the waits of 10000 and 30000 ms and the existing failure messages in these places stay as they are. What still has to be confirmed is the wording of xdotool's error output on the systems that run these tests, because the "Error" check relies on it.

@@ -10,8 +10,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include "support/XcbAtom.h"
@@ -79,7 +81,9 @@
         folder.write(QStringLiteral("servers.ini"), "[ServerList]\nList=1\n[1]\nServerName=127.0.0.1\nPort=1\n"
                                                     "Nickname=x\nAutoStartup=0\n");
     }
-    void TearDown() override
+    void TearDown() override { stopClient(); }
+    // Ends the program when it still runs.
+    void stopClient()
     {
         if (client.state() != QProcess::NotRunning) {
             client.terminate();
@@ -90,23 +94,48 @@
         }
     }
     QProcessEnvironment env() const { return xvfb.environment(); }
-    bool mainWindowVisible() const { return visibleWindow(QStringLiteral("^Velmora")) != 0; }
-    // The first shown window whose title matches the pattern, or 0.
-    xcb_window_t visibleWindow(const QString &title) const
+    std::optional<xcb_window_t> mainWindow() const { return visibleWindow(QStringLiteral("^Velmora")); }
+    bool mainWindowVisible() const { return mainWindow().value_or(0) != 0; }
+    // Not the opposite of mainWindowVisible: a search that failed tells nothing
+    // of the window, and the windows of a program that ended are gone, not hidden.
+    bool mainWindowHidden() const
+    {
+        return client.state() == QProcess::Running && mainWindow() == xcb_window_t(0);
+    }
+    // The first shown window whose title matches the pattern, 0 when the
+    // display has none, or nullopt when the search itself failed.
+    std::optional<xcb_window_t> visibleWindow(const QString &title) const
     {
         QProcess search;
         search.setProcessEnvironment(env());
         search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                  QStringLiteral("--name"), title});
-        search.waitForFinished(5000);
-        return xcb_window_t(search.readAllStandardOutput().trimmed().split('\n').value(0).toULong());
-    }
-    void pressHotKey() const
-    {
-        QProcess key;
-        key.setProcessEnvironment(env());
-        key.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+F10")});
-        key.waitForFinished(5000);
+        if (!search.waitForFinished(5000)) {
+            search.kill();
+            search.waitForFinished();
+            return std::nullopt;
+        }
+        if (search.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        const QByteArray first = search.readAllStandardOutput().trimmed().split('\n').value(0);
+        if (first.isEmpty()) {
+            // The exit code is a failure for "no match" too; only the message
+            // tells an X error or a display that could not be opened from it.
+            if (search.readAllStandardError().contains("Error"))
+                return std::nullopt;
+            return xcb_window_t(0);
+        }
+        const xcb_window_t window = xcb_window_t(first.toULong());
+        if (window == 0)
+            return std::nullopt; // not a window number
+        return window;
+    }
+    // Success when the key was sent, whatever the program made of it.
+    ::testing::AssertionResult pressHotKey() const
+    {
+        if (xvfb.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+F10")}, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool could not send Ctrl+Shift+F10";
     }
 
     void startClient()
@@ -131,10 +160,10 @@
 {
     TrayHost tray;
     ASSERT_TRUE(tray.start(xvfb.display()));
-    startClient();
-    pressHotKey();
-    EXPECT_TRUE(waitFor([&] { return !mainWindowVisible(); }, 10000)) << "the hot key did not hide the window";
-    pressHotKey();
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_TRUE(pressHotKey());
+    EXPECT_TRUE(waitFor([&] { return mainWindowHidden(); }, 10000)) << "the hot key did not hide the window";
+    ASSERT_TRUE(pressHotKey());
     EXPECT_TRUE(waitFor([&] { return mainWindowVisible(); }, 10000)) << "the hot key did not bring it back";
     EXPECT_EQ(client.state(), QProcess::Running);
 }
@@ -145,9 +174,9 @@
 {
     TrayHost tray;
     ASSERT_TRUE(tray.start(xvfb.display()));
-    startClient();
-    pressHotKey();
-    ASSERT_TRUE(waitFor([&] { return !mainWindowVisible(); }, 10000)) << "the hot key did not hide the window";
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_TRUE(pressHotKey());
+    ASSERT_TRUE(waitFor([&] { return mainWindowHidden(); }, 10000)) << "the hot key did not hide the window";
     QProcess second;
     second.setProcessEnvironment(env());
     second.setProcessChannelMode(QProcess::MergedChannels);
@@ -162,23 +191,55 @@
 // No tray to come back from: the window is never hidden, so it stays within reach.
 TEST_F(HotKeyUnderXvfb, WithoutATrayHostTheWindowIsNotHidden)
 {
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(startClient());
     for (int press = 0; press < 2; ++press) {
-        pressHotKey();
+        // A key that never left would leave the window shown as well.
+        ASSERT_TRUE(pressHotKey()) << "press " << press;
         QThread::msleep(500);
-        EXPECT_TRUE(mainWindowVisible()) << "press " << press;
-    }
-    EXPECT_EQ(client.state(), QProcess::Running);
+        const std::optional<xcb_window_t> window = mainWindow();
+        ASSERT_TRUE(window.has_value()) << "press " << press << ": the window search failed";
+        EXPECT_NE(*window, xcb_window_t(0)) << "press " << press;
+    }
+    EXPECT_EQ(client.state(), QProcess::Running);
+}
+
+// A display that does not answer tells nothing of the window: it does not
+// count as hidden, and the key does not count as pressed.
+TEST_F(HotKeyUnderXvfb, ADisplayThatDoesNotAnswerIsNotAHiddenWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    const pid_t server = pid_t(xvfb.pid());
+    ASSERT_EQ(::kill(server, SIGSTOP), 0);
+    const bool hidden = mainWindowHidden();
+    const bool pressed = bool(pressHotKey());
+    // The server goes on before any check can end the test: the program needs it to close.
+    ASSERT_EQ(::kill(server, SIGCONT), 0);
+    EXPECT_FALSE(hidden);
+    EXPECT_FALSE(pressed);
+    EXPECT_TRUE(waitFor([&] { return mainWindowVisible(); }, 10000)) << "the window did not stay";
+    EXPECT_EQ(client.state(), QProcess::Running);
+}
+
+// A program that ended has no window on the display either, but it is not in the tray.
+TEST_F(HotKeyUnderXvfb, AProgramThatEndedIsNotAHiddenWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    stopClient();
+    ASSERT_EQ(client.state(), QProcess::NotRunning);
+    ASSERT_TRUE(waitFor([&] { return mainWindow() == xcb_window_t(0); }, 10000))
+        << "the display did not answer that the window is gone";
+    EXPECT_FALSE(mainWindowHidden());
 }
 
 // The window maps and draws before it takes the icon: the icon must still come, in
 // every size the program has, the pictures whole.
 TEST_F(HotKeyUnderXvfb, TheMainWindowGivesTheDesktopTheProgramsIcon)
 {
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(startClient());
     // The main window by its loaded title: the splash may still be shown.
     xcb_window_t window = 0;
-    ASSERT_TRUE(waitFor([&] { return (window = visibleWindow(QStringLiteral("^Velmora Version"))) != 0; }, 30000));
+    ASSERT_TRUE(waitFor(
+        [&] { return (window = visibleWindow(QStringLiteral("^Velmora Version")).value_or(0)) != 0; }, 30000));
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(xvfb.display().toLocal8Bit().constData(), &screenNumber);
     ASSERT_FALSE(xcb_connection_has_error(c));
